When a listener is killed while it writes to the WAKEUP log, it can leave part of a line, or a run of zero bytes, with no newline. The next process appends its first event straight onto that remnant. After another restart, recall skips the combined line, so a repeated delivery of that complete event is written a second time. Recall should recognise a complete event that follows such a remnant, while the interrupted event itself stays unknown so that it can still be written. Undamaged lines, and other text that merely quotes an event, should be treated as they are today.

recall exists so that a new process knows which events an earlier one already wrote. It walks the text newline by newline, requires each line to start with kLinePrefix, passes the rest of the line to objectMembers, and claims the key that repeatKey derives from the result. Each line is judged as a whole: it is one event or it is nothing.

That is right for the very end of the log. A line without a newline was cut short, and the loop never reaches it, because it stops at the last newline. The trouble begins one process later. The log is probably opened for appending, so the next event lands directly behind the fragment, and its newline ends both. What was an unfinished last line is now a finished line in the middle of the log, with a complete event at its end.

Take a log that holds `WAKEUP {"event":"dispatch","dispatch_id":"d1WAKEUP {"event":"dispatch","dispatch_id":"d2"}` and a newline. The line passes the starts_with test today. objectMembers then reads the string that begins at d1 up to the next quote, which is the one before the second `event`, and finds a bare word where a comma or a brace must stand. It returns nullopt, the loop continues, and recall returns 0. The hand-off d2 was written completely, yet the new process does not know it.

The consequence shows in the listener, which treats an event as a repeat only when claim returns false for its key. The process that wrote d2 would have dropped a second copy, because it had claimed the key in memory. After a restart the same copy passes as new. recall is meant to close exactly that difference between two processes, so I want it to find d2 here.

The interrupted event must be handled the other way round. Its line was never finished, so its sender has probably received no answer and will deliver it again, and that delivery has to be written. d1 must therefore stay unknown. This holds even when the kill falls between the closing brace and the newline, so that two whole objects share one line. With trailing text behind it the first object is not valid JSON as a whole, so only the second one counts. I keep that result and do not use leadingJsonValueEnd to rescue the first object.

My approach is to retry within the line. A helper, eventMembers, looks for the first kLinePrefix, passes everything behind it to objectMembers, and moves on to the next kLinePrefix only if that fails. For the line above, the first attempt fails as it does now, the second sees only the object with d2, and recall returns 1. Several fragments in a row need nothing extra, since the loop goes on until an object parses or no prefix is left.

The order of the attempts matters. Searching for the last prefix in the line would be shorter, but a comment may itself contain the word WAKEUP followed by a space, and the last match would then fall inside the text of a good event. Going from the front, an undamaged line succeeds on its first attempt and its contents are never searched. In a damaged line, a quoted event inside a JSON string has its quotes escaped, so an object that starts with a backslash behind the brace does not parse and the search simply continues.

A kill can also hit the prefix itself. `WAKWAKEUP {"event":"issue_comment","comment_id":7}` fails the starts_with test today and is skipped without a look at the JSON. For this case I check the text before the first prefix, which is `WAK` here. If kLinePrefix starts with that text, the text is a fragment of a line and the search may go on, so comment 7 is recalled. On an undamaged line the text before the prefix is empty, which every string starts with, so one condition covers both.

The third form comes from a machine that goes down rather than a process. Some file systems can then leave a file that has already grown but whose last bytes were never stored, and these read as zeros. The next event then stands behind a run of zero bytes. The helper isTornHead drops trailing zero bytes before it compares, so zeros alone, or `WAK` followed by zeros, are accepted as well. Zeros behind a longer fragment need no special treatment, because they lie between two prefixes and the retry passes over them.

I do not want to accept a prefix at any position. A line such as `note WAKEUP {"event":"dispatch","dispatch_id":"d3"}` is other text that quotes an event, and it is skipped today. `note` is not the start of kLinePrefix, so isTornHead returns false and the line is still skipped. One case does widen: a line that starts with the prefix, continues with something that is not JSON and ends in a valid event now counts. It cannot be told apart from a fragment with an event behind it, and taking it as one is the purpose here.

An alternative is to have the writer begin with a newline when the log does not end in one. That would keep new logs clean, but it belongs to the code that opens the log, and it would do nothing for logs that already contain such a line. Reading tolerantly helps with both, and the two measures would not conflict. The interface of recall also stays as it is: it still takes text and returns the number of new keys, and that number can now be higher for a damaged log. Its declaration says that only whole lines count, which I read as still covering an event that is complete up to its newline.

The views in JsonMembers need a moment of care, because eventMembers shortens its own copy of line. They point into the log text and not into the string_view object, so they remain valid after the helper returns and recall passes them to repeatKey. The extra cost is small: a line of another kind is searched once for the prefix instead of being compared at its start, and an undamaged event is parsed once, as before.

A test should pin down the line with d1 and d2: recall returns 1, a later claim of d2 returns false and one of d1 returns true. Further cases should be the fragment `WAK`, a run of zero bytes, a whole object that lacks only its newline, and two fragments before one event. The `note` line should give 0. A good event whose comment text contains the prefix should yield its own key and nothing else, and a final event without a newline should remain unknown, since the loop still ends at the last newline.

@@ -3,7 +3,8 @@
  * repeatKey turns an event into a key, and claim looks it up and records it under one lock, in the
  * set that belongs to its space. recall sends the lines of an existing log through the same two
  * steps, so a new process can know what an earlier one wrote; readLogTail supplies text cut to
- * whole lines for it.
+ * whole lines for it. A writer that was killed can leave a piece of a line without its newline, and
+ * the next writer then appends to that piece; recall still finds the whole event behind it.
  */
 #include "agent/seen_ids.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "agent/relay.hpp"
 #include "base/fd.hpp"
@@ -22,6 +24,8 @@
 namespace tolvex::agent {
 namespace {
 
+// Starts the line of every event. Found again further on in a line that does not parse, it marks
+// where a later writer went on behind a torn line.
 constexpr std::string_view kLinePrefix = "WAKEUP ";
 
 // A missing member and one that is not a string both come back empty, so callers treat them alike.
@@ -29,6 +33,36 @@
   auto it = members.find(name);
   if (it == members.end()) return {};
   return decodeJsonString(it->second).value_or(std::string());
+}
+
+// Whether head, the text of a line before its first kLinePrefix, can be what a crash left there:
+// - nothing, on an undamaged line;
+// - the start of a line that was cut inside the prefix itself;
+// - zero bytes, where the file had grown but its data never reached the disk;
+// - such a start followed by zero bytes.
+// Any other text is not the remains of an event line, and what it quotes is not an event.
+bool isTornHead(std::string_view head) {
+  auto last = head.find_last_not_of('\0');
+  head = head.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return kLinePrefix.starts_with(head);
+}
+
+// The members repeatKey needs, from the event that ends the line; nullopt when there is none. The
+// values are views into the text of line.
+std::optional<JsonMembers> eventMembers(std::string_view line) {
+  auto at = line.find(kLinePrefix);
+  if (at == std::string_view::npos || !isTornHead(line.substr(0, at))) return std::nullopt;
+  // Tries the prefixes from the front: an undamaged event parses at the first one, so a prefix
+  // inside its strings is never looked at. Behind a torn event the first attempt fails, and a
+  // later one starts at the event appended to it.
+  for (; at != std::string_view::npos; at = line.find(kLinePrefix)) {
+    line.remove_prefix(at + kLinePrefix.size());
+    // The object must reach to the end of the line. A torn event that lacks only its newline has
+    // another event behind it, so it fails here and stays unknown like any other torn one.
+    auto members = objectMembers(line, {key::kEvent, key::kCommentId, key::kDispatchId});
+    if (members) return members;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,13 +125,12 @@
 
 std::size_t SeenEvents::recall(std::string_view text) {
   std::size_t added = 0;
-  // Only up to the last newline: a line without one was cut short.
+  // Only up to the last newline: a line without one was cut short, so its event still has to be
+  // written when it comes again.
   for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
-    std::string_view line = text.substr(0, nl);
+    // At most one event per line: whatever stands before it was torn.
+    auto members = eventMembers(text.substr(0, nl));
     text.remove_prefix(nl + 1);
-    if (!line.starts_with(kLinePrefix)) continue;
-    line.remove_prefix(kLinePrefix.size());
-    auto members = objectMembers(line, {key::kEvent, key::kCommentId, key::kDispatchId});
     if (!members) continue;
     // k is tested first because claim returns true for an empty key, which would be counted as
     // new.
